In the recording host double, Count can only tell how many calls of a host function were made in total. A test that feeds two symbols or two intervals cannot ask how many rows were committed for one of them, or whether column 2 got its label, without looping over the recorded calls itself. Let Count also accept a function name followed by the leading arguments of the call, separated by single spaces, such as "NSTCOMMITROW ABC -5", and count just the calls that match. A bare function name must count as it does today, and Texts must return the same strings.

Count compares its whole parameter with call.op and with nothing else. That answers how often a host function was called, but it ignores the symbol, interval, column, value and text that Record stores beside the name. A test that sends bars for two series gets one combined number, and a wrong split between the series can hide behind a correct total.

The data for a narrower question is already in calls, so the gap is only in the query. A test can loop over calls and compare fields by hand, but then each test repeats the same predicate. Texts helps a little, yet it skips setup and label calls, so a question about one label cannot be answered from it.

The smallest extension that fits is to let the string passed to Count go on after the function name. Texts already writes a call as a tag followed by its arguments with single spaces between them, for example "V ABC -5 2 12.5". If Count reads "NSTSETVALUE ABC -5 2 12.5" in the same layout, a reader of the tests has only one notation to learn.

I prefer this to an overload with separate symbol and interval parameters. An overload needs a new declaration in the class, and it raises the question of how to leave out an interval or how to ask for a column as well. With a string, the caller simply stops after the last argument that matters. The signature stays as it is, so existing calls compile unchanged.

To keep the two notations from drifting apart, both should come from one function. I move the formatting out of Texts into a file-local helper, Arguments, which returns the arguments with a space before each. Texts then puts "V", "C" or "P" in front of that string, and Count effectively puts the full function name there.

Not every field means something for every call. A commit has no column, and UpdatePercent keeps its percent in the column field. Arguments therefore writes only what the function takes: symbol and interval for the four series calls, the column for all of those except the commit and also for UpdatePercent, the value for NSTSETVALUE and NSTSETUPDATA, and the text last for setup and label. Any other name gives an empty string, which is right for the login calls.

The text goes last because a label or description may contain spaces. Placed earlier, it would have to be spelled out in full before a test could ask about the start date. NSTSETUPDATA passes the column count as the column and the start date as the value, so its query reads symbol, interval, column count, start date, description. The category argument is not recorded at all, so it cannot be queried, and a comment there should say so.

Matching by plain prefix would be wrong, because "NSTCOMMITROW ABC -5" is also a prefix of "NSTCOMMITROW ABC -50". I add one space to the end of both the call's text and the query before testing with starts_with, so a match has to end where an argument ends or at a space. The defaulted operator== on CRecordedRow already requires C++20, so starts_with brings no new language requirement.

Take four recorded commits: ABC at -5 twice, ABC at -50 once and XYZ at -5 once. Count("NSTCOMMITROW") gives 4 under the present comparison and 4 under the new one. Count("NSTCOMMITROW ABC") gives 0 today, because no op equals that string, and gives 3 with the new matching. Count("NSTCOMMITROW ABC -5") also goes from 0 to 2, since the -50 commit is rejected by the closing space.

A bare name must keep its meaning, because the tests of the exports count "NSTSETUPDATA", "NSTSETLABEL" and "GetUserIDPassword" that way. I check query == call.op first, which is exactly the present comparison and also avoids formatting any arguments for those counts. The arguments are formatted only when the query starts with the call's name and a space, so a long history replay does not pay for calls of other functions. An empty query still matches nothing.

Texts needs the same care, since the history parser tests compare its strings exactly, down to "V ABC -10080 1 40756". The interval is still written at the stream's default precision, and the precision is raised to 17 only before the value. A value call for ABC at -5, column 2, value 12.5 gives "V ABC -5 2 12.5" before and after. The commit and percent strings are built from the same fields as now, and login, setup and label calls are still left out.

The text form has consequences that a test author should know. A value is matched in its seventeen-digit form, so 12.5 is written as "12.5", but 12.2 has to be written as "12.199999999999999". An interval of negative zero is "-0" and does not match "0". Both follow from what Texts prints, and for most questions the query can stop before the value anyway.

Spaces inside an argument are the one real ambiguity. A query for the label "High" also counts a label "High price", because the match may end at any space. I accept that for a test double: a symbol with a space in it can still be queried by writing it out, and quoting rules would make the common case harder to read. A null symbol or text can be queried as "(null)", because that is what Record stores, and the comment in Record should mention it.

A test should pin down the four-commit example, including the -5 against -50 case, and one label query such as "NSTSETLABEL ABC -5 2". It should also check that "UpdatePercent 100" counts only the calls with that percent, and that a bare name still returns the total. The comments on UpdatePercent and at the top should name the new reader of these fields, because a later change to where the percent is stored would now affect Count too.

@@ -3,7 +3,9 @@
  * into rows that NSTCOMMITROW closes. The value and commit handlers share one pending row and add
  * to orderFaults for any value whose column is not the next one or whose series differs from the
  * row's, and for any commit under another series. The query helpers read back the recorded calls
- * and rows, and Clear resets all of it between phases of a test.
+ * and rows, and Clear resets all of it between phases of a test. Texts and Count share one text
+ * form of a call's arguments, so Count can be narrowed to a series, a column or a value by writing
+ * them after the function's name.
  */
 #include "testing/host_recorder.h"
 
@@ -12,9 +14,52 @@
 
 namespace orvella::testing {
 
+namespace {
+
+// The arguments of a call as text, each after one space, in the order symbol, interval, column,
+// value, text. Only those that the host function takes are written, so a login call gives an empty
+// string. The text comes last because a label or description may contain spaces.
+std::string Arguments(const CHostCall& call) {
+    const bool setup = call.op == "NSTSETUPDATA";
+    const bool label = call.op == "NSTSETLABEL";
+    const bool value = call.op == "NSTSETVALUE";
+    const bool commit = call.op == "NSTCOMMITROW";
+    const bool percent = call.op == "UpdatePercent";
+    std::ostringstream text;
+    if (setup || label || value || commit) {
+        text << ' ' << call.symbol << ' ' << call.interval;
+    }
+    if (setup || label || value || percent) {
+        text << ' ' << call.column;
+    }
+    if (setup || value) {
+        // Seventeen significant digits let a double round-trip exactly, while the interval keeps
+        // the stream's default precision.
+        text.precision(17);
+        text << ' ' << call.value;
+    }
+    if (setup || label) {
+        text << ' ' << call.text;
+    }
+    return text.str();
+}
+
+// Whether query is the call's function name, alone or followed by its leading arguments. The space
+// added to both sides makes the match end with an argument, so "-5" does not match "-50".
+bool Matches(const CHostCall& call, const std::string& query) {
+    if (query == call.op) {
+        return true;
+    }
+    return query.starts_with(call.op + ' ') &&
+           (call.op + Arguments(call) + ' ').starts_with(query + ' ');
+}
+
+}  // namespace
+
 void CRecordingHostFeed::Record(const char* op, const char* symbol, float interval, int column,
                                 const char* text, double value) {
-    // Null pointers are stored as "(null)", which keeps them distinct from empty strings.
+    // Null pointers are stored as "(null)", which keeps them distinct from empty strings. A query
+    // to Count names them the same way.
     CHostCall call;
     call.op = op;
     call.symbol = symbol == nullptr ? "(null)" : symbol;
@@ -35,6 +80,8 @@
 
 void CRecordingHostFeed::NSTSETUPDATA(const char* symbol, const char* description, float interval,
                                       int columns, const char* category, double startDate) {
+    // The column count goes in the column field and the start date in the value field, where Count
+    // reads them. The category is not recorded.
     Record("NSTSETUPDATA", symbol, interval, columns, description, startDate);
 }
 
@@ -75,34 +122,28 @@
 }
 
 void CRecordingHostFeed::UpdatePercent(int percent) {
-    // The percent goes in the column field, which Texts and Percents read back.
+    // The percent goes in the column field, which Count, Texts and Percents read back.
     Record("UpdatePercent", "", 0.0f, percent);
 }
 
 int CRecordingHostFeed::Count(const std::string& op) const {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const CHostCall& call) { return call.op == op; }));
+    // "NSTCOMMITROW" counts every commit, "NSTCOMMITROW ABC" those of one symbol and
+    // "NSTCOMMITROW ABC -5" those of one series. Numbers are written as Texts writes them.
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [&](const CHostCall& call) { return Matches(call, op); }));
 }
 
 std::vector<std::string> CRecordingHostFeed::Texts() const {
     std::vector<std::string> texts;
     for (const CHostCall& call : calls) {
-        std::ostringstream text;
+        // Login, setup and label calls are left out; Count can still query them.
         if (call.op == "NSTSETVALUE") {
-            text << "V " << call.symbol << ' ' << call.interval << ' ' << call.column << ' ';
-            // Seventeen significant digits let a double round-trip exactly, while the interval
-            // keeps the stream's default precision.
-            text.precision(17);
-            text << call.value;
+            texts.push_back("V" + Arguments(call));
         } else if (call.op == "NSTCOMMITROW") {
-            text << "C " << call.symbol << ' ' << call.interval;
+            texts.push_back("C" + Arguments(call));
         } else if (call.op == "UpdatePercent") {
-            text << "P " << call.column;
-        } else {
-            // Login, setup and label calls are left out of the text.
-            continue;
+            texts.push_back("P" + Arguments(call));
         }
-        texts.push_back(text.str());
     }
     return texts;
 }
